The frame fuzzer should abort when the reader hands back a frame that differs from the stream: wrong kind, wrong envelope length or bytes, or an end in the wrong place. Today a reader that makes the same mistake for every cut passes unnoticed.

When the reader completes a frame, Read checks that InFrame() is false, that the kind is one of the two known values, that the envelope is within kMaxEnvelopeLength and that a ping has no envelope. None of these looks at the bytes in data. The defaulted operator== on Outcome is presumably there to compare two readings of one stream, but such a comparison only shows that the reader agrees with itself. A mistake that does not depend on the cut gives two equal, wrong outcomes.

The stream itself is the independent reference, because Read holds data and counts outcome.consumed. I remember where the current frame starts and, at each completed frame, compare the reader's result with the bytes from there. The frame format puts the kind at offset 4 and the big-endian length in the last four of the 12 header bytes. I decode that length separately in the fuzzer, so the reader's own decoding is not trusted. Encoding a header with EncodeFrameHeader and comparing all 12 bytes would be shorter, but it would also assert how strictly the reader treats the remaining header bytes, which is a separate question.

Take a message header announcing length 5, followed by "hello!". A correct reader consumes 17 bytes and returns "hello", which passes both now and afterwards. A reader that takes one byte too many consumes 18 and returns "hello!". The present checks accept that, whereas the new length check sees 6 against 5 and aborts. An envelope of the right size with a wrong byte in it is caught by the content comparison.

The order of the checks matters: the consumed count has to be confirmed first, so that the header and envelope bytes are known to lie inside the stream before they are read. The announced length is compared for messages only, since a ping is already required to have an empty envelope and must then span exactly 12 bytes. The start must move forward after every frame, so a useful seed has a ping followed by a message.

@@ -28,9 +28,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The envelope length a frame's header announces: big-endian, in the header's last four bytes.
+uint32_t AnnouncedLength(const uint8_t* frame) {
+  const uint8_t* bytes = frame + kFrameHeaderSize - 4;
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
 Outcome Read(const uint8_t* data, size_t size, size_t piece) {
   Outcome outcome;
   FrameReader reader;
+  size_t frame_start = 0;
   while (outcome.consumed < size) {
     const size_t wanted = reader.Wanted();
     Check(wanted > 0);
@@ -47,6 +55,16 @@
       Check(reader.kind() == kFrameMessage || reader.kind() == kFramePing);
       Check(reader.envelope().size() <= kMaxEnvelopeLength);
       Check(reader.kind() == kFrameMessage || reader.envelope().empty());
+      // The frame must be the stream's own bytes and end where its envelope does. The count comes
+      // first: it keeps the reads below inside the stream.
+      const uint8_t* frame = data + frame_start;
+      const size_t length = reader.envelope().size();
+      Check(outcome.consumed - frame_start == kFrameHeaderSize + length);
+      Check(reader.kind() == frame[4]);
+      Check(reader.kind() == kFramePing || length == AnnouncedLength(frame));
+      Check(reader.envelope() ==
+            std::string_view(reinterpret_cast<const char*>(frame + kFrameHeaderSize), length));
+      frame_start = outcome.consumed;
       outcome.kinds.push_back(reader.kind());
       outcome.envelopes.push_back(reader.TakeEnvelope());
       reader.Reset();
